The `push` command splits its arguments at blanks, so a data value that contains a blank cannot be sent: `push Title=Big race` is refused because of the word `race`. Realistic message texts therefore cannot be tried from the runner. `push` should also accept its data as a JSON object, in the forms an inbox file may have, with blanks in values kept. Arguments whose first word starts with `{` count as JSON, even where they pass as KEY=VALUE today. Bad JSON gets an error and delivers nothing. Other KEY=VALUE input and the bare `push` reply stay as they are. The help should mention the new form.

`Push` builds the message data by looping over `args.words` and splitting each word at its first `=`. The words come from the command line split at blanks, so a blank always ends a value. There is no quoting or escaping in the loop, so a value such as "Big race" cannot be expressed at all. Since push messages normally carry text for people to read, this is a real limit on what the runner can exercise.

Two inputs show it. For `push Title=Big race` the words are `Title=Big` and `race`. The second has no `=`, so the reply is "push: 'race' is not KEY=VALUE" and nothing is delivered. For `push {"Title": "Big race"}` the first word is `{"Title":`, which has no `=` either, so the reply is "push: '{"Title":' is not KEY=VALUE". With the JSON form in place, the second input delivers a message whose data maps `Title` to `Big race`, and `out["data"]` shows the same map. The first input still gets its present error.

I consider quotes around values first, as in `Title="Big race"`. The loop currently treats a quote as an ordinary character, so `Title="x"` sends a value that includes the quotes, and stripping them would change what an accepted input means. It would also need its own tokenizer and escape rules in this command. JSON already has such rules, and `PushService::ParseMessage` already turns JSON text into exactly the map type that `PushMessage::data` holds. It takes either the data map itself or an object with a `data` member, and it takes numbers and booleans as their text. Using it means that a payload written for the inbox folder can be given to `push` on one line and be read by the same parser.

The parser must get `args.rest`, not the words joined together again. `rest` is the line after the command name, unsplit, so two blanks in a row inside a value survive, which joining the words with single blanks would lose. To choose the form I look at the first word: if it starts with `{`, the input is JSON. Testing the word rather than `rest` avoids caring about leading blanks in `rest`. The check for empty `args.words` comes first, so reading `args.words[0]` is safe.

This choice has one cost for existing input. `push {a=b` is accepted today, with the key `{a` and the value `b`, and it becomes a JSON error. A key that begins with a brace is very unlikely, and falling back to KEY=VALUE after a failed parse would hide mistakes: a mistyped object with `=` in each of its words would be delivered as garbage. I prefer the clear rule, and it has to be stated as a deliberate difference.

Both forms should end in one map and share the delivery code. I therefore move the word loop into a helper that returns an optional map and sets an error text, the same contract as `ParseMessage`. `Push` puts "push: " in front of whichever error comes back, so the text for a bad word is the same as now. Both failures return before the sequence number is incremented, so a refused message uses up no id. An empty value, a value with a second `=`, and a repeated key in the KEY=VALUE form also behave as before.

The reply to a bare `push` stays "usage: push KEY=VALUE ...", because scripts or tests may compare that text. The JSON form goes into the help, which still begins with the same usage string. Whether `push {}` delivers an empty map depends on `ParseMessage`. That still has to be checked, and I leave the decision to the parser so that the inbox and the command agree.

A test should pin a JSON value with two consecutive blanks arriving unchanged, the form with a `data` member, and a number arriving as its text. It should also check that truncated JSON returns an error starting with "push: " without the message handler being called. For the word form, one check that `push Title=Big race` gives its exact present error guards the move into the helper.

@@ -1,11 +1,17 @@
 /*
  * Lets text commands drive and observe the services: choose how the next rewarded video ends,
- * deliver a push message, and collect recorded analytics events and sounds. Each handler fills a
- * JSON reply and returns an empty string on success, or the error text.
+ * deliver a push message (its data given as KEY=VALUE words or as a JSON object), and collect
+ * recorded analytics events and sounds. Each handler fills a JSON reply and returns an empty
+ * string on success, or the error text.
  */
 #include "game/services/ServiceCommands.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/CommandRegistry.h"
@@ -29,18 +35,37 @@
     return "";
 }
 
+using PushData = std::map<std::string, std::string>;
+
+// Parses KEY=VALUE words into a data map; nullopt with `error` set at the first bad word, the
+// same contract as PushService::ParseMessage.
+std::optional<PushData> ParsePushWords(const std::vector<std::string>& words, std::string& error) {
+    PushData data;
+    for (const auto& word : words) {
+        // Splits at the first '=', so "GooglePage=a=b" has the value "a=b", and "Tournament=" is
+        // accepted with an empty one. For a repeated key the last value wins.
+        const auto eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            error = "'" + word + "' is not KEY=VALUE";
+            return std::nullopt;
+        }
+        data[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return data;
+}
+
 std::string Push(const CommandArgs& args, json& out) {
     if (args.words.empty()) return "usage: push KEY=VALUE ...";
+    // A leading '{' selects the JSON form, which takes what an inbox file may hold. It is read
+    // from the unsplit line, so blanks inside its values are kept.
+    const bool isJson = args.words[0].starts_with('{');
+    std::string error;
+    auto data = isJson ? platform::PushService::ParseMessage(args.rest, error) : ParsePushWords(args.words, error);
+    // Bad input returns before delivery, so nothing is sent and no id is used up.
+    if (!data) return "push: " + error;
     platform::PushMessage message;
     message.from = "runner";
-    for (const auto& word : args.words) {
-        // Splits at the first '=', so "GooglePage=a=b" has the value "a=b", and "Tournament=" is
-        // accepted with an empty one. A bad word returns before delivery, so nothing is sent; for
-        // a repeated key the last value wins.
-        const auto eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) return "push: '" + word + "' is not KEY=VALUE";
-        message.data[word.substr(0, eq)] = word.substr(eq + 1);
-    }
+    message.data = std::move(*data);
     // Counts across calls, giving each delivered message its own id: "runner-1", then "runner-2".
     static unsigned long long sequence = 0;
     message.messageId = "runner-" + std::to_string(++sequence);
@@ -71,7 +96,9 @@
 // The help texts repeat the usage strings the handlers return; change both together.
 void RegisterServiceCommands() {
     engine::CommandRegistry::Register("ad", Ad, "ad earn|load-fail|show-fail|close: what the next rewarded video does");
-    engine::CommandRegistry::Register("push", Push, "push KEY=VALUE ...: delivers a push message with that data");
+    engine::CommandRegistry::Register("push", Push,
+                                      "push KEY=VALUE ...: delivers a push message with that data; "
+                                      "push {\"KEY\": \"VALUE\", ...} takes it as JSON, where values may hold blanks");
     engine::CommandRegistry::Register("events", Events, "events: analytics event names since the last call");
     engine::CommandRegistry::Register("sounds", Sounds, "sounds: channels played since the last call, with pitch");
 }
